Several loops in the model's graph code are written out more than once. The walk that counts readers goes over each computation's inputs twice, once forwards and once in reverse, although only the counts are returned. The naming code repeats its "already named" test for inputs, ordered computations and labels. The input and label dimension accessors are copies of each other, and sets of computation pointers are filled by hand. Please simplify this so each rule is stated once and is easier to change safely. Names, evaluation order, dimensions, exceptions and their messages must stay exactly as they are.

What I want to clean up is repetition, not a wrong result. The graph code walks lists of computations in many places, and several of those loops are the same loop with different variable names. The clearest case is `inputDims` and `labelDims`: each makes a vector, pushes `dim()` of each element and returns it. Only the member they read differs, `inputs_` in one and `labels_` in the other.

The most awkward part is the walk in `countDependentComputations`. For each computation it pops, it runs over `inputs()` once to increment the counts, then fetches the same list again and runs over it with reverse iterators to push what is not yet visited. The comment there admits that the reverse order affects the walk only, not the counts. The function returns nothing but `counts`, so the second loop maintains an order that has no effect on the result.

The outer structure of that function has a similar problem. It seeds the stack with one loss output, drains the stack completely, and then moves on to the next output. Since `visited` is shared across all outputs, draining between outputs gains nothing. Putting all the loss outputs on the stack before the walk starts reaches the same set of computations and lets the nested `for` and `while` become a single `while`.

I need to be sure the counts cannot change. A count is the number of edges from reached computations to an input. A computation is pushed only when it first enters `visited`, so each reached computation is popped exactly once, whatever the order, and each of its edges is counted at that moment. Merging the two inner loops keeps this property, provided the increment stays outside the `visited` test. That is the one detail a careless merge would get wrong.

Take one loss output D that reads B and C, where both B and C read A. Under the present lines the walk pops D, B, A, C and ends with counts of 1 for B, 1 for C and 2 for A. Under the new lines it pops D, C, A, B, because the last input pushed is the first one popped. A is pushed while C is handled, and when B is handled A is counted again but not pushed again. The counts are again 1, 1 and 2. If D reads B twice instead, B gets 2 in both versions.

Seeding everything at once also has to treat a loss output that another reached computation reads. Such an output is in `visited` from the start, so it is not pushed a second time, but the edge that reads it still increments its count. It therefore has an entry in `counts`, just as it does today. An empty list of outputs leaves the stack empty and returns an empty map in both versions.

Building a set of raw pointers from a `ComputationList` is the next repeated pattern. `in_order` is filled by a loop that does only that, `unmatched_inputs` by one that also checks for null, and the new walk needs the same kind of set for its starting outputs. I add a small helper, `toPointerSet`, in the anonymous namespace. It returns the type the code already uses, so the lookups into these sets do not have to change.

The null check on the inputs needs some care. Today the loop throws at the first null element, before inserting it. With the helper, the set is built first and then tested with `contains(nullptr)`. Inserting a null pointer into a set of pointers is harmless, because nothing dereferences it. The check still comes directly after the set is built and before `order` is declared, so a null input gives the same `std::invalid_argument` with the same text. I leave `unmatched_inputs` non-const because its name suggests that entries are removed as they are matched, while `in_order` can be const.

In `nameComputations` the rule "name a computation at most once" is spread over a lambda and three separate `contains` tests. The lambda inserts into `named` without looking at the result, so each caller has to test first. `insert` already reports whether the element is new. I let the lambda, now `nameOnce`, do the test itself and return whether it assigned a name. Inputs and labels ignore that return value, and the ordered computations pass it to `LUMORA_CHECK_ARG`, which evaluates its condition once.

For example, take inputs X and X again, an order of H and O, and labels Y and X. The present lines name X `tensor_1`, skip the second X, name H `tensor_2` and O `tensor_3`, then name Y `tensor_4` and skip X. The new lines give the same four names, because `count` advances only after a successful insertion. If the order were H, H, the second H would throw the existing message about a computation used multiple times. In both versions the first H already has its name by then.

The failure path inside the lambda also stays the same. `setName` throws when a computation already has a name from elsewhere, and the pointer goes into `named` before `setName` is called, as it does now. The counter is likewise incremented while the name is being formatted. An exception at that point therefore leaves the same computations named as it does today.

For the dimensions I add `dimsOf`, which takes a `ComputationList`, and both accessors become a single call to it. Code that replaces one model by another compares `inputDims()` and `labelDims()` between the two, and the trainer reads `labelDims()`, so the order and the length of the result matter. The helper keeps the list order and includes duplicates. Reserving the size first changes only how the vector allocates.

I considered going further, with a generic mapping template or one helper that covers every loop in the model code. I decided against it, because a template that takes a lambda would be harder to read than the short loops it replaces. I also considered making the helpers members of `Model`, but that would need declarations in the header for something that uses no private state. Free functions in the anonymous namespace keep the public interface as it is, including `getComputationOrder` and `nameComputations`, which other code can call directly.

Since no caller should notice anything, the tests should pin down present behaviour. A diamond graph should yield each computation after its inputs, and one where a computation reads the same input twice should still order correctly, since that depends on counting each edge. A loss output read by another computation must still be rejected. For naming, I would cover a repeated input, a label that is also an input, and a repeat inside the order that throws. A null input should give its existing message, and both accessors should return their dimensions in list order.

@@ -26,6 +26,26 @@
 namespace {
 
 using CountMap = std::unordered_map<const Computation*, uint32_t>;
+
+// The distinct computations of a list, for membership tests; a null entry is kept as null.
+std::unordered_set<const Computation*> toPointerSet(const ComputationList& computations) {
+  std::unordered_set<const Computation*> pointers;
+  pointers.reserve(computations.size());
+  for (const ComputationPtr& computation : computations) {
+    pointers.insert(computation.get());
+  }
+  return pointers;
+}
+
+// The output dimension of each computation, in list order.
+std::vector<uint32_t> dimsOf(const ComputationList& computations) {
+  std::vector<uint32_t> dims;
+  dims.reserve(computations.size());
+  for (const ComputationPtr& computation : computations) {
+    dims.push_back(computation->dim());
+  }
+  return dims;
+}
 
 // Outputs keep loss order; one computation named twice, within a loss or across losses, throws.
 ComputationList getOutputsUsedByLosses(const Model::LossList& losses) {
@@ -47,26 +67,18 @@
 CountMap countDependentComputations(const ComputationList& loss_outputs) {
   // counts[c] is the number of reached edges that read c; a computation reading B twice adds 2.
   CountMap counts;
-  std::unordered_set<const Computation*> visited;
-  std::vector<const Computation*> stack;
-  for (const ComputationPtr& output : loss_outputs) {
-    if (visited.insert(output.get()).second) {
-      stack.push_back(output.get());
-    }
-    while (!stack.empty()) {
-      const Computation* computation = stack.back();
-      stack.pop_back();
-      // Every edge is counted even when its input was already visited; `visited` only decides what
-      // is pushed.
-      for (const ComputationPtr& input : computation->inputs()) {
-        counts[input.get()]++;
-      }
-      const ComputationList& inputs = computation->inputs();
-      // Pushing in reverse pops the first input first; this affects the walk only, not the counts.
-      for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-        if (visited.insert(it->get()).second) {
-          stack.push_back(it->get());
-        }
+  std::unordered_set<const Computation*> visited = toPointerSet(loss_outputs);
+  // Each reached computation is popped once; the order of the walk does not affect the counts.
+  std::vector<const Computation*> stack(visited.begin(), visited.end());
+  while (!stack.empty()) {
+    const Computation* computation = stack.back();
+    stack.pop_back();
+    // Every edge is counted even when its input was already visited; `visited` only decides what
+    // is pushed.
+    for (const ComputationPtr& input : computation->inputs()) {
+      counts[input.get()]++;
+      if (visited.insert(input.get()).second) {
+        stack.push_back(input.get());
       }
     }
   }
@@ -105,11 +117,8 @@
     reverse_order.push_back(std::move(computation));
   }
 
-  std::unordered_set<const Computation*> unmatched_inputs;
-  for (const ComputationPtr& input : inputs) {
-    LUMORA_CHECK_ARG(input != nullptr, "Cannot build a model with a null input.");
-    unmatched_inputs.insert(input.get());
-  }
+  std::unordered_set<const Computation*> unmatched_inputs = toPointerSet(inputs);
+  LUMORA_CHECK_ARG(!unmatched_inputs.contains(nullptr), "Cannot build a model with a null input.");
   ComputationList order;
   for (auto it = reverse_order.rbegin(); it != reverse_order.rend(); ++it) {
     // Computations with no inputs are treated as model inputs: each must appear in `inputs` and is
@@ -130,10 +139,7 @@
     }
   }
 
-  std::unordered_set<const Computation*> in_order;
-  for (const ComputationPtr& computation : order) {
-    in_order.insert(computation.get());
-  }
+  const std::unordered_set<const Computation*> in_order = toPointerSet(order);
   // Outputs must lie in the order, which excludes model inputs.
   for (const ComputationPtr& output : outputs) {
     LUMORA_CHECK_ARG(in_order.contains(output.get()),
@@ -150,24 +156,23 @@
                       const ComputationList& labels) {
   uint32_t count = 0;
   std::unordered_set<const Computation*> named;
-  auto name = [&](const ComputationPtr& computation) {
-    named.insert(computation.get());
+  // Returns false, and leaves the name and the count alone, for a computation already named here.
+  auto nameOnce = [&](const ComputationPtr& computation) {
+    if (!named.insert(computation.get()).second) {
+      return false;
+    }
     computation->setName(fmt::format("tensor_{}", ++count));
+    return true;
   };
   for (const ComputationPtr& input : inputs) {
-    if (!named.contains(input.get())) {
-      name(input);
-    }
+    nameOnce(input);
   }
   for (const ComputationPtr& computation : order) {
-    LUMORA_CHECK_ARG(!named.contains(computation.get()),
+    LUMORA_CHECK_ARG(nameOnce(computation),
                      "A computation must not be used multiple times in the computation graph.");
-    name(computation);
   }
   for (const ComputationPtr& label : labels) {
-    if (!named.contains(label.get())) {
-      name(label);
-    }
+    nameOnce(label);
   }
 }
 
@@ -271,21 +276,9 @@
   return all;
 }
 
-std::vector<uint32_t> Model::inputDims() const {
-  std::vector<uint32_t> dims;
-  for (const ComputationPtr& input : inputs_) {
-    dims.push_back(input->dim());
-  }
-  return dims;
-}
-
-std::vector<uint32_t> Model::labelDims() const {
-  std::vector<uint32_t> dims;
-  for (const ComputationPtr& label : labels_) {
-    dims.push_back(label->dim());
-  }
-  return dims;
-}
+std::vector<uint32_t> Model::inputDims() const { return dimsOf(inputs_); }
+
+std::vector<uint32_t> Model::labelDims() const { return dimsOf(labels_); }
 
 void Model::forceStateReallocation() { allocation_manager_.forceReallocation(); }
 
